The benchmark compares two subjects, A and B, but nothing in the code ties a subject to its signal. Which member belongs to which set of arrivals is restated at each listener and each measuring call. The rule for who goes first is written out in both measurements, and the p50, p99 and mean counters are spelled out once per subject. A slip in one copy would skew the comparison or hang a run. Please state each of these once. Counter names, figures, the order of turns and the printed output must stay as they are.

The benchmark has two subjects, and each one consists of two things: the signal member that it alone matches, and the `Arrivals` object that its receiving thread fills. The present code never holds these two together. `OurListener` takes an `Arrivals*` and names `kTickA` itself, `BareListener` does the same with `kTickB`, and both `MeasureLatency` and `MeasureBurst` state the pairing again whenever they use a subject.

Counting only `kTickA` in the code I intend to touch, it stands once in the `AddMatch` call, twice in `MeasureLatency` and twice in `MeasureBurst`. `kTickB` follows the same pattern. Each of those places has to agree with the `Arrivals` beside it, and the compiler cannot help, because a call such as `one(kTickA, b)` is perfectly well typed.

Such a slip would be unpleasant to track down. With `one(kTickA, b)` the peer emits a signal that only subject A matches, while the driver waits on B's arrivals for a sample that never comes. `WaitFor` probably gives up after its timeout and ends the program with a general message, which says nothing about the mismatched pair.

The second repetition is the order of turns. `MeasureLatency` counts `n` from 1 and lets A go first when `n % 2 == 1`, whereas `MeasureBurst` counts `round` from 0 and lets A go first when `round % 2 == 0`. The two conditions express the same rule, but a reader has to work that out. Each also needs an `if` and an `else` whose bodies hold the same two calls in opposite order.

The third repetition is in the counters of `MeasureLatency`. Six assignments cover p50, p99 and mean for A and then for B, and they differ only in the prefix and in whether they read `la` or `lb`. Reading `la` under a B counter would compile and would quietly report a wrong figure, which is the worst kind of mistake in a program whose whole output is a comparison.

I therefore introduce a small `Subject` struct with a `member` and its `arrivals`. `main` creates the two of them as `Subject a{kTickA}` and `Subject b{kTickB}`, and from there on the pair travels as one object. The listeners take a `Subject*`, so the member they match and the member the driver emits come from the same field. The calls in `main` that pass `&a` and `&b` to the listeners need no change in their text.

`Arrivals` probably cannot be copied or moved, since it synchronises a receiving thread with the driver and so must hold a mutex. That is no obstacle: `Subject` is an aggregate, and its `arrivals` member is built in place by a default member initializer. That initializer also keeps `Subject a{kTickA}` free of warnings about a missing field. The measuring functions take `Subject&`, so nothing is ever copied.

For the order I add `TakeTurns`, which runs the loop and calls a function with the subject and the turn number `n`. It has to count from 1, because `MeasureLatency` passes that number to `WaitFor` as the number of signals that must have arrived since `Clear`. The burst measurement has no use for the number and leaves that parameter unnamed.

Take the first two pairs of the latency run as an example. Today `n` equal to 1 gives A then B, and `n` equal to 2 gives B then A. In `TakeTurns`, `a_first` is true for 1 and false for 2, so the sequence is again A, B, B, A, with `WaitFor(1)` for the first two turns and `WaitFor(2)` for the next two. For bursts, rounds 0 and 1 become turns 1 and 2, and the sequence is likewise A, B, B, A.

I considered giving `TakeTurns` two functions, one per subject, so that `MeasureBurst` could push straight into `a_ms` or `b_ms`. That would make the latency side wrap its single body twice, which brings back some of the repetition. Storing the burst times inside `Subject` is worse, because they would outlive one call of `MeasureBurst` and mix with those of a later repetition unless somebody cleared them. Choosing the vector by comparing `&subject` with `&a` is one plain line, and the vectors stay local.

For the counters, `ReportLatency` takes the name and the `Arrivals`, calls `Summarize`, sets the three counters and returns the `Latency`. Called with `"A"`, it builds `A_p50_us`, `A_p99_us` and `A_mean_us`, which are exactly the keys used now. `MeasureLatency` still needs both results for the ratios, and these go on being computed from the unrounded values. Only the counters pass through `Round2`, as before.

I leave the counters at the end of `MeasureBurst` alone. There each figure is set once from a named median, so a helper would save little. The name is therefore an argument of `ReportLatency` and not a field of `Subject`, since a field that only one of the two measurements used would suggest more than it delivers.

One detail in `BareListener` needs care. The userdata given to `sd_bus_add_match` is a `void*`, and `OnTick` probably casts it back to `Arrivals*`, so I must keep passing the address of the arrivals and not that of the subject. In `OurListener` the thread's lambda captures `arrivals` as `&subject->arrivals`, which leaves its body as it is. On the `AddMatch` side a `MatchOption` holds two `std::string` fields, so a `const char*` member converts just as the array did.

The time between `Emit` and the recorded arrival must not grow, and it does not, because `TakeTurns` does its work before the peer stamps a signal. A check of this change should confirm that the set of counter names is unchanged and that both benchmarks complete, which also shows that each listener still matches the member emitted for it. The figures themselves vary from run to run, so I would not pin down any value.

@@ -101,22 +101,39 @@
     std::vector<Sample> samples_;
 };
 
+// One side of the comparison: the member that it alone matches and the signals it has received.
+struct Subject {
+    const char* member;
+    Arrivals arrivals{};
+};
+
+// Gives each subject `turns` turns, one at a time: calls take_turn(subject, n) with n counting
+// from 1. `a` goes first when n is odd, `b` when it is even.
+template <typename Fn>
+void TakeTurns(std::size_t turns, Subject& a, Subject& b, Fn take_turn) {
+    for (std::size_t n = 1; n <= turns; ++n) {
+        const bool a_first = n % 2 == 1;
+        take_turn(a_first ? a : b, n);
+        take_turn(a_first ? b : a, n);
+    }
+}
+
 // Subject A: our connection, whose I/O thread posts each signal to a sink, and a reader thread
 // blocked in Receive, the way the daemon's own consumers take their signals.
 class OurListener {
   public:
-    OurListener(const std::string& address, Arrivals* arrivals) {
+    OurListener(const std::string& address, Subject* subject) {
         auto conn = bus::Connection::Open(address);
         if (!conn) {
             Die("open: " + conn.error().Text());
         }
         conn_ = *conn;
         if (base::MaybeError err =
-                conn_->AddMatch({{"interface", kInterface}, {"member", kTickA}})) {
+                conn_->AddMatch({{"interface", kInterface}, {"member", subject->member}})) {
             Die("AddMatch: " + err->Text());
         }
         conn_->RegisterSink(sink_);
-        reader_ = std::thread([this, arrivals] {
+        reader_ = std::thread([this, arrivals = &subject->arrivals] {
             while (std::optional<bus::Signal> signal = sink_.Receive()) {
                 // Only ticks carry a uint64; anything the bus sends us directly is no sample.
                 const std::vector<bus::Value>& body = signal->body;
@@ -143,18 +160,19 @@
 // thread that reads the socket.
 class BareListener {
   public:
-    BareListener(const std::string& address, Arrivals* arrivals) {
+    BareListener(const std::string& address, Subject* subject) {
         int r = sd_bus_new(&bus_);
         if (r >= 0) {
             sd_bus_set_address(bus_, address.c_str());
             sd_bus_set_bus_client(bus_, 1);
             r = sd_bus_start(bus_);
         }
-        const std::string rule =
-            std::string("type='signal',interface='") + kInterface + "',member='" + kTickB + "'";
+        const std::string rule = std::string("type='signal',interface='") + kInterface +
+                                 "',member='" + subject->member + "'";
         // Synchronous: once it returns the daemon routes our ticks here.
         if (r >= 0) {
-            r = sd_bus_add_match(bus_, nullptr, rule.c_str(), &BareListener::OnTick, arrivals);
+            r = sd_bus_add_match(bus_, nullptr, rule.c_str(), &BareListener::OnTick,
+                                 &subject->arrivals);
         }
         if (r < 0) {
             Die("bare sd-bus listener: " + std::string(std::strerror(-r)));
@@ -236,6 +254,16 @@
     return std::round(v * 100) / 100;
 }
 
+// Sums up the arrivals of one subject and sets its latency counters, prefixed with `name`.
+Latency ReportLatency(benchmark::State& state, const std::string& name,
+                      const Arrivals& arrivals) {
+    const Latency latency = Summarize(arrivals.samples());
+    state.counters[name + "_p50_us"] = Round2(latency.p50_us);
+    state.counters[name + "_p99_us"] = Round2(latency.p99_us);
+    state.counters[name + "_mean_us"] = Round2(latency.mean_us);
+    return latency;
+}
+
 // The ratios of each repetition, for the headline printed after the run.
 struct Ratios {
     std::vector<double> p50;
@@ -248,34 +276,19 @@
 // machine: the daemon writes to one socket before the other, and the two wake-ups contend.
 // Which of them goes first alternates from pair to pair, so that neither always follows the
 // gap and the other's wake-up.
-void MeasureLatency(benchmark::State& state, sim::TestPeer& peer, Arrivals& a, Arrivals& b,
+void MeasureLatency(benchmark::State& state, sim::TestPeer& peer, Subject& a, Subject& b,
                     Ratios& ratios) {
     for (auto _ : state) {
-        a.Clear();
-        b.Clear();
-        for (std::size_t n = 1; n <= kWarmUp + kSamples; ++n) {
-            auto one = [&](const char* member, Arrivals& arrivals) {
-                Emit(peer, member, 1);
-                arrivals.WaitFor(n);
-                std::this_thread::sleep_for(kGap);
-            };
-            if (n % 2 == 1) {
-                one(kTickA, a);
-                one(kTickB, b);
-            } else {
-                one(kTickB, b);
-                one(kTickA, a);
-            }
-        }
-    }
-    const Latency la = Summarize(a.samples());
-    const Latency lb = Summarize(b.samples());
-    state.counters["A_p50_us"] = Round2(la.p50_us);
-    state.counters["A_p99_us"] = Round2(la.p99_us);
-    state.counters["A_mean_us"] = Round2(la.mean_us);
-    state.counters["B_p50_us"] = Round2(lb.p50_us);
-    state.counters["B_p99_us"] = Round2(lb.p99_us);
-    state.counters["B_mean_us"] = Round2(lb.mean_us);
+        a.arrivals.Clear();
+        b.arrivals.Clear();
+        TakeTurns(kWarmUp + kSamples, a, b, [&](Subject& subject, std::size_t n) {
+            Emit(peer, subject.member, 1);
+            subject.arrivals.WaitFor(n);
+            std::this_thread::sleep_for(kGap);
+        });
+    }
+    const Latency la = ReportLatency(state, "A", a.arrivals);
+    const Latency lb = ReportLatency(state, "B", b.arrivals);
     // "with_decode": A decodes every body into bus::Value, B reads one integer.
     state.counters["ratio_p50_with_decode"] = Round2(la.p50_us / lb.p50_us);
     state.counters["ratio_p99_with_decode"] = Round2(la.p99_us / lb.p99_us);
@@ -306,29 +319,24 @@
 }
 
 // Milliseconds from the first signal of a burst leaving the peer to the subject holding the last.
-double BurstMs(sim::TestPeer& peer, const char* member, Arrivals& arrivals) {
-    arrivals.Clear();
-    Emit(peer, member, kBurst);
-    arrivals.WaitFor(kBurst);
-    const auto& samples = arrivals.samples();
+double BurstMs(sim::TestPeer& peer, Subject& subject) {
+    subject.arrivals.Clear();
+    Emit(peer, subject.member, kBurst);
+    subject.arrivals.WaitFor(kBurst);
+    const auto& samples = subject.arrivals.samples();
     return static_cast<double>(samples.back().received_ns - samples.front().sent_ns) / 1e6;
 }
 
 // Bursts alternate between the subjects as single signals do, and so does which goes first in a
 // round; the median of a few rounds each keeps one unlucky round from deciding the figure.
-void MeasureBurst(benchmark::State& state, sim::TestPeer& peer, Arrivals& a, Arrivals& b) {
+void MeasureBurst(benchmark::State& state, sim::TestPeer& peer, Subject& a, Subject& b) {
     std::vector<double> a_ms;
     std::vector<double> b_ms;
     for (auto _ : state) {
-        for (int round = 0; round < kBurstRounds; ++round) {
-            if (round % 2 == 0) {
-                a_ms.push_back(BurstMs(peer, kTickA, a));
-                b_ms.push_back(BurstMs(peer, kTickB, b));
-            } else {
-                b_ms.push_back(BurstMs(peer, kTickB, b));
-                a_ms.push_back(BurstMs(peer, kTickA, a));
-            }
-        }
+        TakeTurns(kBurstRounds, a, b, [&](Subject& subject, std::size_t) {
+            std::vector<double>& ms = &subject == &a ? a_ms : b_ms;
+            ms.push_back(BurstMs(peer, subject));
+        });
     }
     const double am = Median(a_ms);
     const double bm = Median(b_ms);
@@ -363,8 +371,8 @@
     if (!peer) {
         Die("start peer: " + error);
     }
-    Arrivals a;
-    Arrivals b;
+    Subject a{kTickA};
+    Subject b{kTickB};
     Ratios ratios;
     OurListener ours(bus->address(), &a);
     BareListener bare(bus->address(), &b);
